The journal tests rest on conditions they do not check. The case that corrupts the second line's chain replaces the last digit with "f". When the digest already ends in "f", nothing changes, and the test fails although the program is right. A short second line, an empty PDF, a missing title, a failed print, or a FIFO or link that could not be created also lets the test run on, into undefined behaviour, an exception or a misleading failure. The chain case should always alter the digit. Those broken conditions should end the test with a clear failure, and the removed-PDF case should start from a folder known to be intact.

The clearest defect is the case called "the second line's chain". It builds its forged line by cutting the last character off `lines[1]` and appending "f". The chain column holds a SHA-256 in lower-case hexadecimal, so roughly one digest in sixteen already ends in "f". In that event the forged journal equals the genuine one. `verify` then rightly finds nothing wrong, while the case expects status 1 and "Zeile 2 ".

With example values, a second line ending in "3a" becomes one ending in "3f" today, which is a real forgery. A second line ending in "3f" stays "3f", and the test blames the program for accepting an untouched journal. With the new lines, "3a" still becomes "3f", but "3f" becomes "30". The digest covers the first journal line, which in turn carries the digest of the PDF, so a harmless change in the PDF output could probably turn this test red at any time.

I prefer choosing between two digits over flipping a bit, as the PDF case does. Flipping the low bit of a hexadecimal digit can leave the hexadecimal alphabet: "f" would become "g". The case would then test a malformed column instead of a well-formed but wrong chain. Picking "0" when the digit is "f", and "f" otherwise, keeps the column valid and keeps the meaning the case already has.

The same test has other unverified conditions. It asserts six columns for `lines[0]` only, then reads `cols(lines[1])[5]`, which is an out-of-bounds access if the second line is shorter. It flips a byte in the middle of `altered_pdf`, and for an empty string that index is 0, so the write hits the terminator, which is undefined behaviour. It also passes the result of `rfind("Rechnung")` straight to `replace`, which throws `std::out_of_range` when the title is absent. I split both lines once, assert six columns for each, and assert that the PDF has content and that the title is found, with the offending line or path in the message.

I also turn the status check on the untouched folder from an expectation into an assertion. If the genuine journal is rejected, every forged case that expects status 1 loses its meaning, and a page of follow-on output hides the one line that matters. The removed-PDF case has a similar weakness, because it checks the status alone. Today it removes the file and then writes the journal back, so a badly restored journal would satisfy it as well. Restoring both files and requiring status 0 before the removal makes the missing PDF the sole difference. The bytes are the ones that were accepted earlier, so this has to pass.

`printInvoice` probably makes a fatal check of its own on the exit status, and a fatal failure in a helper returns from the helper but not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Returning a bool from the helper would work too, but it would need a second check at each call and would lose nothing less than the macro does.

In the older-journal test, the expression `lines[2].size() - 64` wraps around for a line shorter than 64 characters. A line of 40 characters gives a huge start position, and `substr` throws. Asserting the length first reports the line itself instead. In the test with the FIFO and the links, the results of `mkfifo` and `symlink` are ignored. If one of them fails, the folder has no `journal.txt`, so the program would probably print normally and the missing alert would be blamed on it. I collect the result in `made`, which starts at -1, so a kind that matches no branch fails as well.

The existing expectations stay, and nothing new is demanded of the program beyond accepting its own unaltered files. What has to be pinned down is that each forged input differs from the genuine one and that the starting state is sound. The new assertions do that inside the tests themselves, so I see no need for a separate test.

@@ -62,8 +62,8 @@
 // Two invoices fit; each change of a PDF or of the journal is found at the
 // first line that no longer fits.
 TEST_F(PrintJournal, TwoInvoicesFitAndEveryChangeIsFound) {
-  printInvoice(e_, dir_);
-  printInvoice(e_, dir_);
+  ASSERT_NO_FATAL_FAILURE(printInvoice(e_, dir_));
+  ASSERT_NO_FATAL_FAILURE(printInvoice(e_, dir_));
   const auto lines = linesOf(journal());
   ASSERT_EQ(lines.size(), 2u) << journal();
   auto cols = [](const std::string& l) {
@@ -76,19 +76,26 @@
     }
     return c;
   };
-  ASSERT_EQ(cols(lines[0]).size(), 6u);
-  EXPECT_EQ(cols(lines[0])[5], std::string(64, '0'));
-  EXPECT_EQ(cols(lines[1])[5], sha256Hex(lines[0]));
+  const auto first = cols(lines[0]), second = cols(lines[1]);
+  ASSERT_EQ(first.size(), 6u) << lines[0];
+  ASSERT_EQ(second.size(), 6u) << lines[1];
+  EXPECT_EQ(first[5], std::string(64, '0'));
+  EXPECT_EQ(second[5], sha256Hex(lines[0]));
   const Verdict good = verify(dir_);
-  EXPECT_EQ(good.status, 0) << good.out;
+  ASSERT_EQ(good.status, 0) << good.out;
   EXPECT_TRUE(contains(good.out, "2 Zeilen, alle stimmig")) << good.out;
 
-  const std::string pdf1 = dir_ + "/" + cols(lines[0])[1];
+  const std::string pdf1 = dir_ + "/" + first[1];
   const std::string original_pdf = slurpFile(pdf1), original_journal = journal();
+  ASSERT_FALSE(original_pdf.empty()) << pdf1;
   std::string altered_pdf = original_pdf;
   altered_pdf[altered_pdf.size() / 2] ^= 1;
+  const std::size_t title = lines[0].rfind("Rechnung");  // the title column
+  ASSERT_NE(title, std::string::npos) << lines[0];
   std::string retitled = lines[0];
-  retitled.replace(retitled.rfind("Rechnung"), 8, "Rechnunk");  // the title column
+  retitled.replace(title, 8, "Rechnunk");
+  std::string rechained = lines[1];
+  rechained.back() = rechained.back() == 'f' ? '0' : 'f';  // always another digit
   struct Case {
     const char* what;
     std::string journal, pdf;
@@ -98,8 +105,7 @@
       {"a byte of the first PDF", original_journal, altered_pdf, "Zeile 1 "},
       {"the first line's title", joined({retitled, lines[1]}), original_pdf, "Zeile 2 "},
       {"the first line deleted", joined({lines[1]}), original_pdf, "Zeile 1 "},
-      {"the second line's chain", joined({lines[0], lines[1].substr(0, lines[1].size() - 1) + "f"}), original_pdf,
-       "Zeile 2 "},
+      {"the second line's chain", joined({lines[0], rechained}), original_pdf, "Zeile 2 "},
       {"a line put in between", joined({lines[0], lines[0], lines[1]}), original_pdf, "Zeile 2 "},
       {"the last line cut short", original_journal.substr(0, original_journal.size() - 1), original_pdf, "Zeile 2 "},
   };
@@ -110,8 +116,12 @@
     EXPECT_EQ(v.status, 1) << c.what << ": " << v.out;
     EXPECT_TRUE(contains(v.out, c.line)) << c.what << ": " << v.out;
   }
+  // Both files as they were, so that the missing PDF is the only change.
+  spitFile(dir_ + "/journal.txt", original_journal);
+  spitFile(pdf1, original_pdf);
+  const Verdict restored = verify(dir_);
+  ASSERT_EQ(restored.status, 0) << restored.out;
   fs::remove(pdf1);
-  spitFile(dir_ + "/journal.txt", original_journal);
   EXPECT_EQ(verify(dir_).status, 1) << "a PDF removed";
   EXPECT_EQ(verify(e_.root() + "/none").status, 1) << "no journal";
   EXPECT_EQ(std::system(("'" + std::string(ORV_BINARY) + "' --verify-journal 2>/dev/null").c_str()) >> 8, 2);
@@ -126,9 +136,10 @@
     old += std::string("1995-01-01T08:00:00\t") + name + "\t\t" + sha256Hex(bytes) + "\t" + sha256Hex("x") + "\n";
   }
   spitFile(dir_ + "/journal.txt", old);
-  printInvoice(e_, dir_);
+  ASSERT_NO_FATAL_FAILURE(printInvoice(e_, dir_));
   const auto lines = linesOf(journal());
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << journal();
+  ASSERT_GE(lines[2].size(), 64u) << lines[2];
   EXPECT_EQ(journal().substr(0, old.size()), old);
   EXPECT_EQ(lines[2].substr(lines[2].size() - 64), sha256Hex(lines[1]));
   const Verdict v = verify(dir_);
@@ -145,9 +156,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     const std::string j = dir_ + "/journal.txt";
-    if (std::string(kind) == "fifo") ::mkfifo(j.c_str(), 0644);
-    if (std::string(kind) == "link") ::symlink(outside.c_str(), j.c_str());
-    if (std::string(kind) == "dangling link") ::symlink((e_.root() + "/new.txt").c_str(), j.c_str());
+    int made = -1;
+    if (std::string(kind) == "fifo") made = ::mkfifo(j.c_str(), 0644);
+    if (std::string(kind) == "link") made = ::symlink(outside.c_str(), j.c_str());
+    if (std::string(kind) == "dangling link") made = ::symlink((e_.root() + "/new.txt").c_str(), j.c_str());
+    ASSERT_EQ(made, 0) << kind << ": could not be made";
     resetInstallation(e_);
     const ProgramRun r = runProgram(e_, withAlertSnapshots(flowNamed("invoice").keys), {{}, "pdf:" + dir_, 30});
     EXPECT_NE(r.status, 124) << kind << ": hangs";
